The start-up failure handling in RunWindow repeats itself. Three failure branches each build the same "cannot ..." line on standard error and answer 1. The two that come after SDL has started also spell out their own clean-up, and the normal teardown at the end closes the window and SDL by hand once more. A new start-up step, or a change to how the display closes, has to be copied correctly into several places. Please state the reporting and the closing once each. Messages, exit codes and the order of the calls must stay exactly as they are.

RunWindow has three early exits, for a failed SDL_Init, a failed SDL_CreateWindow and a failed SdlWindowBackend::Create. Each prints a line of the same shape to standard error, with the program's prefix, "cannot", the step that failed, and a reason. Each then returns 1. The only differences in the reporting are the step and the source of the reason, which is SDL_GetError() in the first two cases and the error string filled by Create in the third.

The clean-up grows with each step. After a failed SDL_Init nothing is closed, after a failed SDL_CreateWindow only SDL_Quit runs, and after a failed Create the window is destroyed and then SDL_Quit runs. The end of the function repeats that last pair for a normal run. The rule that the window goes before SDL is therefore written twice, and anyone who adds a step between the window and the renderer has to write it a third time. Nothing is wrong in the present behaviour, so the aim is purely to have one place for each rule.

I split this into three small functions in the file's unnamed namespace. ReportFailedStart prints the line and answers 1. CloseDisplay destroys the window if there is one and then calls SDL_Quit. AbandonStart does the first and then the second, for failures that happen once SDL is running. The SDL_Init branch uses only ReportFailedStart, because today it does not call SDL_Quit and I want to keep that. The final teardown uses only CloseDisplay, because it has nothing to report and returns its own code.

The obvious alternative is a unique_ptr with a custom deleter for the window, plus a guard object that calls SDL_Quit in its destructor. That removes the explicit calls, but it also closes the window when an exception leaves the function. By then RenderSystem may still own the backend, and SdlWindowBackend requires the window to outlive it. Making that safe would mean wrapping the whole engine teardown in guards too, which is a much larger change of behaviour than this duplication justifies. Plain functions keep the closing at the same explicit points.

Two details in the helpers need care. The reason passed in may be the pointer returned by SDL_GetError(), which refers to SDL's own error buffer, and closing the window or SDL may overwrite that buffer. AbandonStart must therefore print before it calls CloseDisplay, as the present branches do, and I state this in a comment so that nobody swaps the two calls. The other detail is the missing window: the present branch for a failed SDL_CreateWindow never calls SDL_DestroyWindow, so CloseDisplay tests the pointer instead of handing null to SDL.

Take a failed SDL_CreateWindow where SDL_GetError() gives "no display". At present the branch prints "cannot open the window: no display" after the prefix, calls SDL_Quit and returns 1. With the helpers, AbandonStart receives "open the window", that reason and nullptr. It prints the same text, skips SDL_DestroyWindow, calls SDL_Quit and returns the 1 that ReportFailedStart answered.

Now take a failed Create that sets error to "no renderer". At present the output after the prefix is "cannot draw in the window: no renderer", followed by SDL_DestroyWindow, SDL_Quit and a return of 1. The new path passes the real window, so CloseDisplay makes the same two calls in the same order. The error string is a local of RunWindow and lives until the call returns, so passing error.c_str() is safe. On a normal run the teardown still clears the URL opener first, then closes the window and SDL, and returns code, which is 1 after a failed scene load and 0 otherwise.

The signature of RunWindow does not change, so the call in main, which passes its result on as the exit code, needs no adjustment. A test should pin down the exact text and the exit code of 1 for a failed start. The easiest case to provoke is probably SDL_Init with an unknown video driver selected in the environment. The two later failures are harder to force from outside, so for those I would compare the calls and their order by reading. A short windowed run with a small frame limit should still answer 0 and close cleanly.

@@ -34,6 +34,26 @@
 // taken as 60 so the loop does not spin.
 constexpr int DefaultFrameRate = 60;
 
+// Says on standard error which step of the start failed and why; answers the exit code for it.
+int ReportFailedStart(const char* step, const char* reason) {
+    std::fprintf(stderr, "pawlo: cannot %s: %s\n", step, reason);
+    return 1;
+}
+
+// Closes the window, when there is one, and then SDL. Whatever draws in the window must be gone.
+void CloseDisplay(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// Gives up a start that failed after SDL came up; `window` is null when none was opened.
+int AbandonStart(const char* step, const char* reason, SDL_Window* window) {
+    // Reported before closing: `reason` may be SDL's own error text, which closing can overwrite.
+    int code = ReportFailedStart(step, reason);
+    CloseDisplay(window);
+    return code;
+}
+
 // Runs once before the engine starts and then before each frame, so a resize or a move to another
 // display is picked up by the next frame.
 void KeepScreenCurrent(SDL_Window* window) {
@@ -61,28 +81,18 @@
 }  // namespace
 
 int RunWindow(int frames, const std::string& scene, const std::string& record, std::optional<unsigned> seed) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "pawlo: cannot start the display: %s\n", SDL_GetError());
-        return 1;
-    }
+    // Nothing is open yet, so this failure is only reported.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return ReportFailedStart("start the display", SDL_GetError());
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
     // The other direction: a mouse must not show up as a finger as well.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_Window* window = SDL_CreateWindow("Pawlo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           DefaultWidth, DefaultHeight, SDL_WINDOW_RESIZABLE);
-    if (!window) {
-        std::fprintf(stderr, "pawlo: cannot open the window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (!window) return AbandonStart("open the window", SDL_GetError(), nullptr);
     std::string error;
     auto backend = Engine::SdlWindowBackend::Create(window, error);
-    if (!backend) {
-        std::fprintf(stderr, "pawlo: cannot draw in the window: %s\n", error.c_str());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
+    if (!backend) return AbandonStart("draw in the window", error.c_str(), window);
     Engine::RenderSystem::Install(std::move(backend));
     Engine::Application::SetUrlOpener([](const std::string& url) { SDL_OpenURL(url.c_str()); });
     KeepScreenCurrent(window);
@@ -123,8 +133,7 @@
     Engine::RenderSystem::Uninstall();
     // The opener calls SDL, which is about to shut down.
     Engine::Application::SetUrlOpener(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    CloseDisplay(window);
     return code;
 }
 
